The daily activity scene tests read the saved date and count back through Prefs, which also returns values that have not been flushed. If DailyActivityManager stopped flushing, these tests would still pass, yet a crash later in the session would make the day count again. The case with an unreadable stored date does not check the saved count either, so a stale 6 could remain unnoticed. The scene cases should verify the date and count that a process killed right after detection leaves on disk, including after a skipped day.

The scene cases check storage through Prefs::GetString and Prefs::GetInt. Prefs works directly on the default Engine store, and that store makes a write visible to reads at once, while the write becomes durable only at a flush. A comparison through Prefs therefore shows that a value was set, but it cannot show that the value would outlive the process. DailyActivityManager promises exactly that second property: it flushes at once so that a crash later in the session does not count the day again.

Take the first start, at 17:54:50 on 17 December 2026. The present check expects "12/17/2026 17:54:50" from Prefs::GetString. Suppose the manager set both values and never flushed them. The open transaction would still answer the read with that text, and the check would pass. After a kill, the next process would find neither key and would treat its start as the first one ever.

The case with an unreadable date has a second hole. It saves a count of 6, expects the detected record to carry 0, and afterwards reads back only the date, "12/18/2026 00:00:00". If the manager announced 0 but left 6 in the store, every present check would hold. The start on the following day would then find a valid date next to a stale 6 and would announce 7.

The base fixture installs an in-memory store, and nothing in such a store can outlive the process. I therefore give this fixture its own SetUp, which calls AnalyticsTest::SetUp first and then installs a file-backed store in the temporary folder the base has just created. If the base setup fails fatally there may be no folder, so SetUp returns before it opens anything. Cleanup needs nothing new: the base TearDown closes the default store before it removes the folder.

To see what a kill leaves behind, I copy the store's folder while the store is still open, and I open a second store on the copy. Closing the live store and reopening it would be simpler, but closing flushes, and so would replacing it with SetDefault. Either way the test would perform the very flush whose absence it should detect. Opening a second Store on the same file does not work either, because a store holds its file exclusively while it is open.

I also considered comparing Store::Commits before and after a start. A higher number would prove that some commit took place, but not that both values were in it: a flush between writing the date and writing the count would satisfy it. Reading both keys from the copy tests the actual outcome and ties the tests neither to the number of flushes nor to their order. The whole folder has to be copied rather than store.db alone, because the store uses a WAL journal and recently committed values may still be in a file beside the database.

Two details keep the new check honest. A count of 0 is a legitimate stored value and also the default result of GetInt for a missing key, so I read the count with a default of -1. For the first start without a flush, the copy then gives an empty date and -1 instead of "12/17/2026 17:54:50" and 0, and both comparisons fail. Store::Open can also fall back to memory when it cannot open a file, so I assert first that the copy really is backed by a file. Otherwise a failed open would look like missing values.

Each check copies into a new folder with a running number. Several checks in one test then never mix files from different moments, and the number appears in the failure message to tell which check failed. All of these folders lie inside the temporary folder of the test, so they disappear with it.

The sequence of starts now states what the disk holds after every one. The second start on the same day should leave "12/17/2026 23:00:00" with 0, and the start on the next morning should leave "12/18/2026 08:00:00" with 1. I add one more start on 20 December, which skips the 19th. It should be a first daily session with count 0, and it should leave "12/20/2026 00:00:00" with 0. This is the step where a saved 1 has to be replaced by 0, so a manager that wrote only increased counts would fail here.

The existing Prefs comparisons stay, because they still cover what the running game reads. In the unreadable case the new check expects the valid date together with 0, so a leftover 6 now fails. I expect all of this to pass with the program as it stands, since the manager is documented to store the moment and the new count and to flush both. That the copied journal is picked up when the copy is opened follows from the store's promise that flushed writes survive a kill.

@@ -3,15 +3,19 @@
  * and how an instant becomes a local date. The rule cases pass fixed dates straight to Detect. The
  * scene cases go through StartAt, which fixes the clock, builds a new scene and returns the
  * records detected in it. Repeated StartAt calls in one test share the saved Prefs, so each call
- * acts as a later start of the same game.
+ * acts as a later start of the same game. The scene cases keep their save in a file, so that they can
+ * also check what a process killed right after the detection would leave behind.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "AnalyticsFixture.hpp"
 #include "engine/core/LocalDate.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/store/Store.hpp"
 #include "game/framework/save/Prefs.hpp"
 #include "game/services/daily/DailyActivityManager.hpp"
 
@@ -119,6 +123,29 @@
 
 class DailyActivityTest : public AnalyticsTest {
  protected:
+  void SetUp() override {
+    AnalyticsTest::SetUp();
+    // Without the temporary folder there is no place for the file.
+    if (HasFatalFailure()) return;
+    // Replaces the in-memory store of the base, in which nothing could outlive the process. The
+    // base's TearDown closes it before removing the folder.
+    Engine::Store::SetDefault(Engine::Store::Open(dir / "save" / "store.db"));
+  }
+  // Checks the values that the next process would find if this one were killed now. Prefs cannot tell,
+  // because it also reads writes that are not flushed yet, and closing the store would flush them.
+  // So the files are copied as they are, journal included, and the copy is opened.
+  void ExpectLeftByAKill(const std::string& lastSession, int consecutiveDays) {
+    const auto copy = dir / ("killed-" + std::to_string(++kills));
+    std::filesystem::copy(dir / "save", copy);
+    const auto left = Engine::Store::Open(copy / "store.db");
+    ASSERT_FALSE(left->InMemory()) << "kill " << kills;
+    EXPECT_EQ(left->GetString(DailyActivityManager::LastSessionKey), lastSession) << "kill " << kills;
+    // The default -1 tells a missing count from a stored 0.
+    EXPECT_EQ(left->GetInt(DailyActivityManager::ConsecutiveDaysKey, -1), consecutiveDays) << "kill " << kills;
+  }
+  // Numbers the copies, so that each check gets a folder of its own.
+  int kills = 0;
+
   void TearDown() override {
     // Drops the fixed time, so that later tests do not inherit it.
     Engine::Time::SetLocalNowForTests(std::nullopt);
@@ -156,12 +183,14 @@
   EXPECT_TRUE(first[0]->IsFirstDailySession);
   EXPECT_EQ(first[0]->ConsecutiveDaysCount, 0);
   EXPECT_EQ(Prefs::GetString(DailyActivityManager::LastSessionKey), "12/17/2026 17:54:50");
+  ExpectLeftByAKill("12/17/2026 17:54:50", 0);
 
   // Same calendar day: no longer a first session, and the count stays 0.
   auto again = StartAt(day + hours{23});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_FALSE(again[0]->IsFirstDailySession);
   EXPECT_EQ(again[0]->ConsecutiveDaysCount, 0);
+  ExpectLeftByAKill("12/17/2026 23:00:00", 0);
 
   // Only nine hours after the previous start, but on the next date, so the count goes from 0 to 1
   // and is stored.
@@ -170,6 +199,14 @@
   EXPECT_TRUE(next[0]->IsFirstDailySession);
   EXPECT_EQ(next[0]->ConsecutiveDaysCount, 1);
   EXPECT_EQ(Prefs::GetInt(DailyActivityManager::ConsecutiveDaysKey), 1);
+  ExpectLeftByAKill("12/18/2026 08:00:00", 1);
+
+  // The 19th is skipped: the count drops back to 0, and that 0 must replace the saved 1.
+  auto afterGap = StartAt(day + days{3});
+  ASSERT_EQ(afterGap.size(), 1u);
+  EXPECT_TRUE(afterGap[0]->IsFirstDailySession);
+  EXPECT_EQ(afterGap[0]->ConsecutiveDaysCount, 0);
+  ExpectLeftByAKill("12/20/2026 00:00:00", 0);
 }
 
 TEST_F(DailyActivityTest, AnUnreadableStoredDateIsAFirstSessionWithCountZero) {
@@ -184,6 +221,8 @@
   EXPECT_EQ(got[0]->ConsecutiveDaysCount, 0);
   // The unreadable text is overwritten, which leaves a valid date for the next start.
   EXPECT_EQ(Prefs::GetString(DailyActivityManager::LastSessionKey), "12/18/2026 00:00:00");
+  // The saved 6 is overwritten too; beside a valid date it would become 7 on the next day.
+  ExpectLeftByAKill("12/18/2026 00:00:00", 0);
 }
 
 }  // namespace
